marlprint always renders the whole saved stream, so getting one page out of a long job means rendering every page and cutting up the result afterwards. Please add an option `--pages LIST`, where LIST holds page numbers and ranges such as `2,5-7,12-`, with `12-` running to the end of the job. It should work for both PDF and PNG output. Each wanted page comes once, in job order, and PNG names count from page-0001.png. A malformed list is a command-line mistake. A job with none of the wanted pages fails with status 1 and leaves earlier output alone. The help text should cover all this.

Today the interpreter is built directly on the writer in both output paths: `render::EscpInterpreter interpreter(writer)` stands once before the PNG run and once before the PDF run. Each page the interpreter finishes therefore goes straight to the `PngWriter` or the `PdfWriter`, and nothing between them can hold a page back. The options that take a value are `--pdf`, `--png`, `--paper` and `--dpi`, and none of them concerns which pages are rendered. Someone who wants page 40 of a long listing has to render the whole listing.

The natural place to choose pages is the `PageSink` interface. The interpreter takes any `PageSink&` and calls `TakePage` for each finished page, and both writers are sinks. A small sink that counts pages and forwards only the wanted ones can sit in between without either writer knowing of it. I call it `PageSelector`. It works for both outputs alike and touches nothing outside this program's main file.

I considered cutting the byte stream instead, by looking for form feeds and feeding only some parts. That would be wrong, because a page also ends when the lines run past the form. Pitch, margins and styles set on page 1 also still apply on page 5. The interpreter has to see every byte up to the wanted page for that page to come out right, so the selection belongs after interpretation.

Both output paths need the same wiring: selector on writer, interpreter on selector, then the read loop, then the check that something was selected. Rather than repeat that, I let `Interpret` take the page list and the sink and build the selector and the interpreter itself. Each path then makes one call, `Interpret(in, opt.pages, writer)`. The function already returns an error text that is empty on success, so a job without any wanted page can come back the same way.

That return value matters for what happens to earlier output. In the PNG path a non-empty `read_error` returns before `writer.Finish()`, and `Finish` is the call that removes numbered pages beyond the last one written. If a selection that matches nothing went on to `Finish`, zero pages would have been written and every page of the earlier run would be removed. In the PDF path `ok` is `read_error.empty() && writer.Finish()`, so the error leaves `ok` false without completing the document, and the rename is not reached. Using the existing error route gives both outcomes without a further check in `main`.

For the syntax I want single numbers, closed ranges and ranges with an open end, separated by commas. `ParsePages` turns `2,5-7,12-` into three `PageRange` values: 2 to 2, 5 to 7, and 12 to the largest `int`. A page is wanted when any range contains it. The list only answers that yes-or-no question, so `3,1` gives page 1 and then page 3, and `1-3,2` gives page 2 once. Reordering would mean keeping pages in memory, whereas the header describes drawing pages as they are finished so that a job of any length needs no more memory than its largest page.

I do not use `strtol` for the numbers, although `--dpi` does. `strtol` accepts leading blanks and a sign, so `3--5` would read as 3 followed by minus 5, and `+4` would pass as 4. A short digit loop, `ReadPageNumber`, takes digits and nothing else. It returns 0 when there are no digits, when the number is 0, or when it does not fit in an `int`. Page numbers start at 1, so 0 can serve as the failure value.

With that value one comparison covers several mistakes in the second half of a range. In `5-x` the second number reads as 0, in `5-0` it is 0, and in `7-5` it is 5. In all three cases `last` is less than `first`, and the list is refused. An empty item, as in `2,` or `,2`, fails because `first` is 0. A trailing character, as in `3x`, fails because only a comma or the end of the text may follow an item. These cases go through `UsageError` like an unknown paper name, since they are mistakes on the command line.

Take a five-page job with `--png out --pages 2,4-`. At present `--pages` is not among the options that take a value, so there is no way to ask for this, and a run without it hands all five pages to the writer. With the selector, page 1 is counted and dropped, page 2 is forwarded, page 3 is dropped, and pages 4 and 5 are forwarded. The writer receives three pages and names them page-0001.png to page-0003.png. If an earlier full run left five images in the directory, `Finish` then removes page-0004.png and page-0005.png.

The PNG numbering deserves a word in the help. `PngWriter` counts the pages it is given, so the images are numbered by their place in the output and not by their place in the job. Keeping the job's own numbers would need a change to the writer, and it would clash with its promise that the directory holds this document's pages and no others. I state the numbering in the usage text so that nobody is surprised by it.

Now take the same job with `--pages 9`. All five pages are counted and none is forwarded, so `PageSelector::Error` returns "no page matches --pages; pages in the job: 5", and `IoError` prints it after the input's name with status 1. I prefer status 1 to 2 because the list itself is well formed, and only the input shows that it does not fit. The exit status sentence in the help has to mention this, since it now has one more cause for status 1.

A list may also match only in part. With `--pages 4-9` on the five-page job, pages 4 and 5 are rendered and the run succeeds. I think that is right, because a range often reaches past the end when the length of the job is unknown, and the open form `4-` means the same thing. Only a result with no page at all is an error. Without `--pages` the list is empty, so `PageSelector` forwards every page and `Error` returns an empty text.

I do not stop reading once the last wanted page has passed. `Interpret` reads to the end of its input, and when that input is a pipe, leaving early could kill the program that writes into it. Reading on also means that an error late in the input is still reported, as it is today. The cost is interpreting pages that are not drawn, and the drawing that is saved is probably the larger share.

A test should pin the selection through the PNG file names and their number: a five-page stream with `2,4-` leaves exactly three images, and `1-3,2` also leaves three. It should check that `9` on that stream exits with 1 and leaves an earlier PDF and earlier images untouched. It should check that `0`, `7-5`, `3--5`, `2,` and `3x` each exit with 2. A run without the option should give the same pages as before in both formats.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/escp_interpreter.h"
 #include "render/page_drawer.h"
@@ -17,15 +19,17 @@
 namespace {
 
 // Turns one command line into one rendering run. Bytes flow from the input through Interpret into
-// an EscpInterpreter, which hands each finished page to the sink it was built on, a PngWriter or a
-// PdfWriter. Options are checked before the input is opened, and the input is opened before an
+// an EscpInterpreter, which hands each finished page to a PageSelector; the pages wanted go on from
+// there to a PngWriter or a PdfWriter.
+// Options are checked before the input is opened, and the input is opened before an
 // output is created, so a mistake or a missing file leaves earlier output alone. Errors come back
 // as exit statuses from UsageError and IoError, which main returns directly.
 constexpr const char* kVersionLine = "marlprint (Marlova) Version 1.1";
 // The dpi range and default and the exit statuses are spelled out in this text, so a change to
 // kDefaultDpi, the range check in main or the kExit constants must be made here too.
 constexpr const char* kUsage =
-    "Usage: marlprint [--pdf OUT.pdf | --png DIR] [--paper letter|a4] [--dpi N] [FILE]\n"
+    "Usage: marlprint [--pdf OUT.pdf | --png DIR] [--paper letter|a4] [--dpi N]\n"
+    "                 [--pages LIST] [FILE]\n"
     "Renders a stream of Epson ESC/P printer bytes (a saved print job such as LPT1.PRN)\n"
     "as the pages a dot-matrix printer would have printed.\n"
     "\n"
@@ -36,14 +40,17 @@
     "  --paper letter|a4 the sheet: US Letter (the default) or A4, the 11 in page\n"
     "                    fitted onto it\n"
     "  --dpi N           dots per inch of the PNG images (10 to 1200; 150 by default)\n"
+    "  --pages LIST      render only these pages of the job: numbers and ranges such as\n"
+    "                    2,5-7,12- (12- is page 12 to the end); each page comes once,\n"
+    "                    in the job's order, and PNG names count from page-0001.png\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "With neither --pdf nor --png the PDF goes to standard output, which must not be a\n"
     "terminal: MARLOVA_LPT1='|marlprint | lp' prints every job on the system's printer;\n"
     "an empty input then gives no output at all.\n"
-    "Exit status: 0 when all went well, 1 when the input or output failed, 2 for a\n"
-    "mistake on the command line.\n";
+    "Exit status: 0 when all went well, 1 when the input or output failed or the job\n"
+    "has none of the --pages, 2 for a mistake on the command line.\n";
 
 constexpr int kExitIo = 1;
 constexpr int kExitUsage = 2;
@@ -62,16 +69,99 @@
   return kExitIo;
 }
 
-// An empty pdf or png means the option was not given; main lets at most one of them be set.
+// A stretch of the job's pages, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads the digits at *p and moves *p past them. Returns 0, which is no page number, when there
+// are none or the number does not fit an int. strtol would also take blanks and signs, and so
+// read "3--5" as a range.
+int ReadPageNumber(const char** p) {
+  int number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    const int digit = **p - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a list such as "2,5-7,12-" into *ranges, in place of what was there; false when the text
+// is no such list.
+bool ParsePages(const char* text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  for (const char* p = text;; ++p) {
+    PageRange range;
+    range.first = ReadPageNumber(&p);
+    if (range.first == 0) return false;
+    if (*p == '-') {
+      ++p;
+      // Nothing after the dash leaves the range open to the end of the job.
+      if (*p != ',' && *p != '\0') range.last = ReadPageNumber(&p);
+    } else {
+      range.last = range.first;
+    }
+    // Catches "7-5", and "5-x" too, whose second number reads as 0.
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
+}
+
+// Stands between the interpreter and a writer and passes on only the pages in the ranges, or
+// every page when there are no ranges. The writer numbers the pages it gets, not those of the job.
+class PageSelector : public render::PageSink {
+ public:
+  PageSelector(const std::vector<PageRange>& ranges, render::PageSink& sink) : ranges_(ranges), sink_(sink) {}
+
+  void TakePage(const render::Page& page) override {
+    ++seen_;
+    if (!Wanted(seen_)) return;
+    ++passed_;
+    sink_.TakePage(page);
+  }
+
+  // To be asked after the last page: says so when ranges were given and no page was in them,
+  // empty otherwise.
+  std::string Error() const {
+    if (ranges_.empty() || passed_ > 0) return "";
+    return "no page matches --pages; pages in the job: " + std::to_string(seen_);
+  }
+
+ private:
+  bool Wanted(int number) const {
+    if (ranges_.empty()) return true;
+    for (const PageRange& range : ranges_) {
+      if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+  }
+
+  const std::vector<PageRange>& ranges_;
+  render::PageSink& sink_;
+  int seen_ = 0;
+  int passed_ = 0;
+};
+
+// An empty pdf, png or pages means the option was not given; main lets at most one of pdf and png
+// be set.
 struct Options {
   std::string pdf, png, input;
   bool to_stdout = true;
   render::Paper paper = render::Paper::Letter;
   int dpi = kDefaultDpi;
+  std::vector<PageRange> pages;
 };
 
-// Reads the whole input into the interpreter. Returns an error text, empty on success.
-std::string Interpret(std::FILE* in, render::EscpInterpreter& interpreter) {
+// Reads the whole input and hands the wanted pages to the sink. Returns an error text, empty on
+// success; a job that has none of the wanted pages is an error as well. The input is read to its
+// end even when the last wanted page has passed, so that a program piping into it can finish.
+std::string Interpret(std::FILE* in, const std::vector<PageRange>& pages, render::PageSink& sink) {
+  PageSelector selector(pages, sink);
+  render::EscpInterpreter interpreter(selector);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
   for (;;) {
     const size_t n = std::fread(buffer.get(), 1, kChunk, in);
@@ -83,7 +173,7 @@
   }
   if (std::ferror(in)) return std::strerror(errno != 0 ? errno : EIO);
   interpreter.Finish();
-  return "";
+  return selector.Error();
 }
 
 }  // namespace
@@ -104,7 +194,8 @@
       std::puts(kVersionLine);
       return 0;
     }
-    if (arg == "--pdf" || arg == "--png" || arg == "--paper" || arg == "--dpi") {
+    if (arg == "--pdf" || arg == "--png" || arg == "--paper" || arg == "--dpi" ||
+        arg == "--pages") {
       const char* v = value();
       if (v == nullptr || *v == '\0') return UsageError(arg + " needs a value");
       if (arg == "--pdf") {
@@ -113,6 +204,9 @@
         opt.png = v;
       } else if (arg == "--paper") {
         if (!render::PaperFromName(v, &opt.paper)) return UsageError(std::string("unknown paper: ") + v);
+      } else if (arg == "--pages") {
+        if (!ParsePages(v, &opt.pages))
+          return UsageError(std::string("--pages takes numbers and ranges such as 2,5-7,12-, not ") + v);
       } else {
         char* end = nullptr;
         errno = 0;
@@ -160,12 +254,12 @@
     render::PngWriter writer(opt.paper, opt.dpi, opt.png);
     // Missing fonts show up here, before any input is consumed.
     if (writer.Failed()) return IoError("marlprint", writer.Error());
-    render::EscpInterpreter interpreter(writer);
-    const std::string read_error = Interpret(in, interpreter);
+    const std::string read_error = Interpret(in, opt.pages, writer);
     if (in != stdin) std::fclose(in);
     if (!read_error.empty()) return IoError(input_name, read_error);
-    // Finish deletes numbered pages beyond this job's last: after a five-page run, a three-page
-    // job removes page-0004.png and page-0005.png. A failed read returns earlier and leaves them.
+    // Finish deletes numbered pages beyond the last one written: after a five-page run, a run that
+    // writes three removes page-0004.png and page-0005.png. A failed read, or a job with none of
+    // the wanted pages, returns earlier and leaves them.
     if (!writer.Finish()) return IoError(opt.png, writer.Error());
     return 0;
   }
@@ -215,10 +309,10 @@
     write_errno = errno;
     return false;
   });
-  render::EscpInterpreter interpreter(writer);
-  const std::string read_error = Interpret(in, interpreter);
+  const std::string read_error = Interpret(in, opt.pages, writer);
   if (in != stdin) std::fclose(in);
-  // A failed read leaves ok false without calling Finish, so the rename below is not reached.
+  // A failed read, or a job with none of the wanted pages, leaves ok false without calling Finish,
+  // so the rename below is not reached.
   bool ok = read_error.empty() && writer.Finish();
   // Buffered bytes may meet a full disk only here or in fclose. The first error recorded is kept,
   // as the later ones tend to follow from it.
